When one of the ChatBuffer length-limit tests fails, its message is close to useless. The lines compared there can be a mebibyte long, and the whole text is printed, so the place where it went wrong is buried. The check that bounds the held text also doesn't say how much input had arrived when it broke. A failure in these tests should give line counts and lengths, the place of the first difference and a short excerpt, and the bound check should give the input so far. What is checked must not get weaker; the test for a line of exactly the limit should also require that no further line follows.

The length-limit tests compare whole lines with EXPECT_EQ. On a mismatch GoogleTest prints both operands in full, which is fine for a line like "next" but not for a line built from ChatBuffer::kMaxLineLength, which is 1 << 20, or 1048576 bytes. These tests exist to catch mistakes at that limit, so the failures they are most likely to produce are the ones with the largest and least readable output.

DropsAnOverlongLineArrivingInOneRead shows this well. It appends 1048577 bytes of 'z', a CR LF, and then "next" with its own CR LF. Suppose the limit check were off by one and the long line got through. TakeAll would return two lines, and the present EXPECT_EQ would print more than a mebibyte of 'z' before reaching "next". The useful facts are that two lines came out instead of one, and that the first is 1048577 bytes long, but the reader would have to count to learn the length.

I want a comparison that returns a testing::AssertionResult and words its own failure. It succeeds exactly when the two vectors are equal, so the condition is the same one EXPECT_EQ applies to the same vectors. On failure it gives both line counts, the index of the first differing line, the offset of the first differing byte in that line, and for each side the line's length with at most 32 bytes from that offset. For the case above it says 2 lines taken, 1 expected, first difference at line index 0, byte 0, then 1048577 bytes against 4 bytes, with a short run of 'z' next to "next".

Showing only the start of each line would be simpler, but it fails for the exact-limit test. If the buffer lost the last byte of that line, both sides would begin with the same run of 'x' and the excerpts would look identical. Starting at the first difference gives byte 1048575, an empty excerpt on the taken side and a single "x" on the expected side, along with the lengths 1048575 and 1048576. Comparing only sizes in the tests would also keep the output short, but it would weaken the check, because a line of the right length with wrong content would pass.

Some edges need care in the failure text. One list may simply be longer than the other, so there may be no line at the differing index on one side; the message then says "no line" and uses offset 0 for the side that has one. When one line is a prefix of the other, the offset equals the shorter length, which substr accepts and answers with an empty string. PrintToString quotes and escapes the excerpt, so a stray CR or LF stays visible instead of breaking up the message.

The exact-limit test currently takes a single line with TakeLine and compares that. I will drain the buffer with TakeAll instead, so that it can use the same comparison. This is slightly stricter, since an additional line after the long one would now fail the test. That should hold already: the input there ends with the LF that completes the one line, so nothing else can be waiting.

The ASSERT_LE in the chunk loop has a different problem. It compares two sizes, so its output is short, but it doesn't say which of the 40 passes broke the bound. Whether the held text first exceeds the limit after 17 chunks or after 40 points to different mistakes. I will stream the number of chunks appended so far and the chunk size, 65536 bytes, into the assertion. The bound itself, including the one extra byte for a CR, stays as it is.

The existing tests pin down the behaviour, and the new comparison needs to pass wherever the old one did. The failure wording is worth checking by hand, by temporarily changing an expected line and reading the message. I don't think a separate test for the wording is justified, since it serves only the people reading these failures.

@@ -21,6 +21,46 @@
     while (auto line = buffer.TakeLine())
         lines.push_back(*line);
     return lines;
+}
+
+// The first index at which two lists of lines, or two lines, differ. If one is the beginning of the
+// other, that is the length of the shorter one.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// The length of `line` and a few of its bytes from `offset` on.
+std::string Excerpt(const std::string& line, std::size_t offset)
+{
+    constexpr std::size_t kShown = 32;
+    std::string text = std::to_string(line.size()) + " bytes, from there "
+        + ::testing::PrintToString(line.substr(offset, kShown));
+    if (line.size() - offset > kShown)
+        text += "...";
+    return text;
+}
+
+// For lines near the length limit: EXPECT_EQ would print them whole, a MiB or more, while this
+// tells where the first difference is and shows only the bytes there.
+::testing::AssertionResult SameLines(const std::vector<std::string>& taken,
+                                     const std::vector<std::string>& expected)
+{
+    if (taken == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t index = FirstDifference(taken, expected);
+    const bool inBoth = index < taken.size() && index < expected.size();
+    const std::size_t offset = inBoth ? FirstDifference(taken[index], expected[index]) : 0;
+    return ::testing::AssertionFailure()
+        << taken.size() << " lines taken, " << expected.size() << " expected; first difference at "
+        << "line index " << index << ", byte " << offset
+        << "\n  taken: " << (index < taken.size() ? Excerpt(taken[index], offset) : "no line")
+        << "\n  expected: "
+        << (index < expected.size() ? Excerpt(expected[index], offset) : "no line");
 }
 
 // `lines` is what can be taken once all `reads` are in, and `partial` is what then still waits for
@@ -79,7 +119,7 @@
     buffer.Append("\r");  // the CR might be half of CR LF: not over the limit yet
     EXPECT_FALSE(buffer.DroppingOverlongLine());
     buffer.Append("\n");
-    EXPECT_EQ(buffer.TakeLine(), line);
+    EXPECT_TRUE(SameLines(TakeAll(buffer), {line}));
 }
 
 TEST(ChatBuffer, DropsALongerPartialLineWholeAndGoesOn)
@@ -91,14 +131,15 @@
         buffer.Append(chunk);
         // Checked after each chunk, so the held text must stay bounded throughout and not just at
         // the end. The one extra byte leaves room for a CR that may begin a line end.
-        ASSERT_LE(buffer.Partial().size(), ChatBuffer::kMaxLineLength + 1);
+        ASSERT_LE(buffer.Partial().size(), ChatBuffer::kMaxLineLength + 1)
+            << "after " << (i + 1) << " chunks of " << chunk.size() << " bytes";
     }
     EXPECT_TRUE(buffer.DroppingOverlongLine());
     // The rest of the overlong line, its CR LF split over two reads, then a
     // normal line: only the normal one comes out after the earlier one.
     buffer.Append("tail of the long line\r");
     buffer.Append("\nafter\r\n");
-    EXPECT_EQ(TakeAll(buffer), (std::vector<std::string>{"before", "after"}));
+    EXPECT_TRUE(SameLines(TakeAll(buffer), {"before", "after"}));
     EXPECT_FALSE(buffer.DroppingOverlongLine());
 }
 
@@ -107,7 +148,7 @@
     ChatBuffer buffer;
     // One byte over the limit is enough to lose the line, even though its end is in the same read.
     buffer.Append(std::string(ChatBuffer::kMaxLineLength + 1, 'z') + "\r\nnext\r\n");
-    EXPECT_EQ(TakeAll(buffer), (std::vector<std::string>{"next"}));
+    EXPECT_TRUE(SameLines(TakeAll(buffer), {"next"}));
 }
 
 TEST(ChatBuffer, ClearForgetsEverything)
